The harness checks the strict reader's error code in two places with different rules. The whole-file read misses a file returned without a stored Ok, and the header-only read misses a refusal without a stored code. Both reads should abort in either case.

RunDDSReaderHarness gets its header-only result from Read, but for the whole file it calls CreateFromDDSInMemory itself and repeats the comparison between the pointer and the error. The two copies have drifted apart. Read starts Error at 99, while WholeError starts at Ok, which is exactly the starting value that the comment in Read warns about.

Each starting value hides a different fault. Suppose the reader returns a file but stores nothing. The whole read then compares true with true and passes, whereas Read compares true with false and aborts. Now suppose the reader returns null and stores nothing. Read compares false with false and passes, because 99 is not Ok, whereas the whole read aborts. Simply sending the whole read through the present Read would therefore gain the first check and lose the second. For that reason Read also requires that Error no longer holds its starting value. With that rule, both faults abort for both kinds of read. An ordinary refusal that stores TruncatedData still passes, and its code reaches WholeError unchanged.

The whole read bypasses Read because it needs the error code afterwards, and Read returns only the file. An optional OutError pointer, null by default, fills that gap and leaves the existing three-argument calls valid. Returning a pair of file and error would also work, but every caller of Read would then have to unpack it. Copying the value 99 into RunDDSReaderHarness would keep the duplication that let the two checks diverge.

The new requirement also applies to header-only refusals, where a missing code goes unnoticed today. I expect the reader to meet it, since it is the same function whose whole-file refusals must already store an error, but the regression inputs should confirm that. They should include a valid file, a file with cut pixel data and a buffer too short for a header. The fuzzer and the regression test call RunDDSReaderHarness with the same arguments as before. When the whole read breaks either of these two rules, the printed condition and line now come from Read.

@@ -32,13 +32,22 @@
         }                                                                                                  \
     } while (0)
 
-std::unique_ptr<FDDSFile> Read(const uint8* Data, int64 Size, bool bHeaderOnly)
+// One strict read, with the file and the error code checked against each other. OutError, when
+// given, receives the code, for callers that compare refusals.
+std::unique_ptr<FDDSFile> Read(const uint8* Data, int64 Size, bool bHeaderOnly, EDDSError* OutError = nullptr)
 {
     // Starts at a value the reader is not expected to return, so a file handed back without a
-    // stored Ok fails the check below. Starting at Ok would hide that.
-    EDDSError Error = static_cast<EDDSError>(99);
+    // stored Ok and a refusal without a stored code both fail the first check below. Starting at
+    // Ok would hide the missing Ok.
+    constexpr EDDSError Unset = static_cast<EDDSError>(99);
+    EDDSError Error = Unset;
     std::unique_ptr<FDDSFile> File(FDDSFile::CreateFromDDSInMemory(Data, Size, &Error, bHeaderOnly));
+    PIXMILL_FUZZ_REQUIRE(Error != Unset);
     PIXMILL_FUZZ_REQUIRE((File != nullptr) == (Error == EDDSError::Ok));
+    if (OutError != nullptr)
+    {
+        *OutError = Error;
+    }
     return File;
 }
 
@@ -194,8 +203,7 @@
     const bool bLooksLikeDDS = FDDSFile::IsADDS(Data, Size64);
     const std::unique_ptr<FDDSFile> Header = Read(Data, Size64, true);
     EDDSError WholeError = EDDSError::Ok;
-    const std::unique_ptr<FDDSFile> Whole(FDDSFile::CreateFromDDSInMemory(Data, Size64, &WholeError));
-    PIXMILL_FUZZ_REQUIRE((Whole != nullptr) == (WholeError == EDDSError::Ok));
+    const std::unique_ptr<FDDSFile> Whole = Read(Data, Size64, false, &WholeError);
     // The whole read may fail where the header read succeeds, for instance when pixel data is cut
     // short, but never the other way round.
     PIXMILL_FUZZ_REQUIRE(Header != nullptr || Whole == nullptr);
